Changing minimumRadius or maximumRadius on a bubble series can give existing bubbles the wrong radius when the data has just changed and the segments are still the old ones. Each segment is then scaled by whatever size now stands at its position, against the old maximum, so a bubble can take another point's radius or grow well past maximumRadius. When the number of sizes or their largest magnitude no longer fits the existing segments, a radius change should leave their radii alone until the segments are created again. Radius changes on unchanged data and border changes should work as they do now.

On a radius key, notifyObserverForKey walks the segment list and calls radiusForSize with the size found at the same position in sizeValues(). That pairing holds only while the two lists describe the same points. The present guards are a check for an empty segment and a bound on the index, so the loop does not notice when the sizes have moved on and the segments have not. The comment there justifies the lookup by the way createSegments adds one segment per point, which is true at creation but not after a later data change.

The two lists change at different times. The header says that the sizes are kept in step with the points through reloads, insertions and removals, while maximumSizeValue is the maximum at the last segment creation. Between a data change and the next createSegments, the sizes are therefore new, and the stored maximum and probably the segments are still old. A radius setter called in that interval mixes the two.

Take radii 10 and 30 and two points of sizes 50 and 25, so the stored maximum is 50 and the segments have radii 30 and 20. A point of size 100 is inserted at the front, the sizes become 100, 50 and 25, and maximumRadius is then set to 50. The present loop gives the first old segment 10 + 40 * 2 = 90, far above the new maximum radius. It gives the second 10 + 40 * 1 = 50, which is the radius of its neighbour's point. With the new check, three sizes against two segments do not fit, so the radii stay at 30 and 20 until the segments are made again with the current settings.

The count alone is not enough, because a reload can deliver as many points as before. If sizes 50 and 25 become 200 and 25, the present code computes 10 + 40 * 4 = 170 for the first segment. So I also compare the largest magnitude of the current sizes with maximumSizeValue_. Here 200 differs from 50, and the radii are left alone. Both values come from the same scan over doubles, so exact equality is the right comparison, and unchanged sizes always pass it.

That scan already exists inside calculateMaximumSizeValue, so I move it into a file-local function, largestMagnitude, that both places use. Calling calculateMaximumSizeValue from the notification instead would be wrong: it would overwrite the maximum that the existing segments were scaled by, and the sizes could still belong to other points. Clamping the ratio in radiusForSize would hide the oversized circles, but it would still hand a segment its neighbour's radius. I also considered testing needToCreateSegments(), but the chart's layout pass consumes that flag, and it may still be set when createSegments is called directly, in which case a legitimate radius change would be lost.

The check runs once before the loop, and only for the two radius keys. It adds one pass over the sizes to a loop that already visits every segment, which is acceptable for a setting change. Because equal counts are part of the condition, the separate index bound is no longer needed. The NaN test on the result stays. Border colour and border width do not depend on sizes, so those branches still reach every bubble segment, and the refresh flag and needsDisplay() follow in all cases.

One limit remains. A data change that keeps both the count and the largest magnitude, such as two sizes swapping places, passes the check. The segments are then rescaled from the new order, but no radius leaves the configured range, and the next creation puts it right. Catching that case would need a record of each segment's own size, which the series does not keep.

A test should create segments for sizes 50 and 25, insert a size of 100 at the front without creating segments again, set maximumRadius to 50 and expect 30 and 20 on the old segments. After a fresh createSegments on an emptied list, the radii should be 50, 30 and 20. A second case should reload with the same count and a larger size. A third should pin the ordinary path: with unchanged data, setting maximumRadius to 50 gives 50 and 30.

@@ -3,9 +3,10 @@
  * their largest magnitude sets the scale, and each segment gets a radius between the two radius
  * settings. Reloads, insertions and removals adjust the size list, and syncSizeValues rebuilds it
  * when the counts differ. Setting changes are applied to the existing segments in place, using the
- * maximum stored at their creation. For the animation, animationForSegmentsLayer draws a random
- * grow time for each animating mark and drawSegmentInAnimationFrame looks it up by the segment's
- * index.
+ * maximum stored at their creation; a radius change leaves the segments' radii alone when the sizes
+ * no longer fit them, and the next creation applies it. For the animation,
+ * animationForSegmentsLayer draws a random grow time for each animating mark and
+ * drawSegmentInAnimationFrame looks it up by the segment's index.
  */
 #include "engine/series/KRBubbleSeries.h"
 
@@ -35,6 +36,17 @@
   return size.doubleValue();
 }
 
+// The largest magnitude among the sizes; 0 when there are none or every size is NaN or 0.
+double largestMagnitude(const std::vector<double>& sizes) {
+  double maximum = 0;
+  for (const double size : sizes) {
+    const double magnitude = std::fabs(size);
+    // NaN never compares greater.
+    if (magnitude > maximum) maximum = magnitude;
+  }
+  return maximum;
+}
+
 }  // namespace
 
 KRBubbleSeries::KRBubbleSeries() : borderColor_(plat::cg::Color::clearColor()) {}
@@ -91,14 +103,8 @@
 // ---- Sizes ----------------------------------------------------------------------------------
 
 void KRBubbleSeries::calculateMaximumSizeValue() {
-  double maximum = 0;
-  for (const double size : sizeValues()) {
-    const double magnitude = std::fabs(size);
-    // NaN never compares greater.
-    if (magnitude > maximum) maximum = magnitude;
-  }
-  // Stays 0 when every size is NaN or 0, which radiusForSize takes as having nothing to scale by.
-  maximumSizeValue_ = maximum;
+  // 0 when every size is NaN or 0, which radiusForSize takes as having nothing to scale by.
+  maximumSizeValue_ = largestMagnitude(sizeValues());
 }
 
 double KRBubbleSeries::radiusForSize(double size) const {
@@ -314,16 +320,21 @@
     return;
   }
   auto& list = segments();
+  const auto& sizes = sizeValues();
+  // Sizes are looked up by segment position, which works because createSegments adds one segment
+  // per point in point order. A data change renews the sizes before the segments are made again;
+  // until then a position can hold another point's size, or one above the stored maximum. A
+  // different count or largest magnitude tells that, and the next creation uses the new radii.
+  const bool sizesFitSegments = radius && sizes.size() == list.size() &&
+                                largestMagnitude(sizes) == maximumSizeValue_;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto* bubble = dynamic_cast<KRBubbleSegment*>(list[i].get());
     if (!bubble) continue;
     if (radius) {
-      // Sizes are looked up by segment position, which works because createSegments adds one
-      // segment per point in point order. An empty segment is passed over, since a new radius
-      // would not make it drawable.
-      if (bubble->isEmpty() || i >= sizeValues().size()) continue;
-      // The stored maximum: a radius change does not look at the sizes again.
-      const double r = radiusForSize(sizeValues()[i]);
+      // An empty segment is passed over, since a new radius would not make it drawable.
+      if (!sizesFitSegments || bubble->isEmpty()) continue;
+      // Scaled by the stored maximum, which the check above found to be that of the sizes.
+      const double r = radiusForSize(sizes[i]);
       if (!std::isnan(r)) bubble->setSegmentRadius(r);
     } else if (key == kBorderColorKey) {
       bubble->setBorderColor(borderColor_);
